When a signal interrupts a rename, a link, an unlink or the removal of an extended attribute, the call is simply made again. On a network or user-space file system, the interrupted call may already have taken effect. The repeat then fails with ENOENT, EEXIST or ENODATA, so a save that succeeded is reported as failed. A repeated unlink can even remove a file that another process has just created under the same name. These four operations should recognise that an interrupted call has already done its work and report success. Calls that are not interrupted must return what they return today.

Retry makes a call again whenever it fails with EINTR, and turns any other failure into -errno. That is right for a call that can be made twice with the same outcome. It is wrong for a call whose first success changes what the second one finds. RenameAt, UnlinkAt, LinkAt and RemoveAttribute are of that second sort, and at present each of them passes its system call straight to Retry.

A local disk file system rarely shows the problem, because such a call there normally runs to its end without being interrupted. On a network mount or a user-space file system, the work is done by another process or another machine. A signal can end the wait for the answer while the request itself is still carried out. The caller then gets EINTR although the name has already changed, or is about to change.

Take a rename from "settings.tmp", inode 41, to "settings", inode 17. Suppose the first renameat takes effect but reports EINTR. Under the present code Retry calls renameat again, "settings.tmp" no longer exists, and RenameAt returns -ENOENT, although "settings" is now inode 41. With the new code, RenameAt has noted inode 41 beforehand. After the interruption it finds inode 41 under "settings" and returns 0.

Unlinking has a worse case than a wrong result. Say "lock" is inode 52, the first unlinkat removes it and reports EINTR, and another process then creates a new "lock" with inode 60. Today the repeat removes inode 60 and returns 0, so the other process loses its file without any sign of it. With the new code, UnlinkAt sees that "lock" no longer stands for inode 52, returns 0 at once, and leaves inode 60 alone.

I put the shared logic into one helper beside Retry, named RetryUnlessDone. It takes the call and a second function that says whether the call's work has been done. Retry itself stays as it is, because a read or a sync has no such question to answer. A flag on Retry would mix two contracts in one template, and Retry also has to return byte counts, whereas these four calls give just 0 or a failure.

The helper asks the second function only once an interruption has been seen. This keeps an ordinary failure exactly as it is today: an unlink of a name that another process removed first still gives -ENOENT if no signal was involved. A caller may rely on that difference to learn who removed the file, so I do not want to turn every ENOENT into success.

One check directly after EINTR is not enough, because the request may still be on its way to the server at that moment. The check then says that nothing has happened, the call is repeated, and by that time the first request has taken effect. The helper therefore remembers the interruption and asks again after a later failure, before it returns that error. It saves errno first, since the check makes system calls of its own that can overwrite it.

For a rename, the evidence is that the target name stands for the file that the source name stood for beforehand. I do not need to check that the source name is gone. If both names are hard links to one file, renameat does nothing and succeeds, so 0 is the correct answer in that case too. The lookup uses AT_SYMLINK_NOFOLLOW, because renameat moves a symbolic link itself and not its target.

For a link, a matching name alone would be too weak. If the name already belonged to the same file before the call, the right result is -EEXIST, and an interruption must not hide that. So LinkAt also compares link counts: the count must be higher than before the call. A file made with O_TMPFILE starts at 0 and goes to 1, which passes the test. A file that already holds the name keeps its count, so the repeat gives -EEXIST as it does now. Both linkat calls, the one through /proc and the AT_EMPTY_PATH one that stands in for it, use the same check.

For an attribute there is no inode to compare, so RemoveAttribute asks for the size of the value before and after. If the attribute was there at first and is answered with ENODATA after an interruption, the removal is done. If the size cannot be read at the start, whether the attribute is missing or the user may not read it, the check never claims success and fremovexattr gives the result by itself. The other operations treat a failed first lookup in the same way, so the real call still decides which error the caller gets.

SameFile already holds the comparison I need: device and inode together, with the name's symbolic link not followed, and 0 when the name does not exist. I move that part into a helper called NameIs and let SameFile call it after fstat. The results stay at 1, 0 or -errno. The three-way result is useful elsewhere as well, because UnlinkAt must accept only a definite 0. A lookup that fails with some other error proves nothing about the name, so the call is repeated.

Some limits remain, and I accept them. If another process replaces the target between the interrupted rename and the check, the evidence is gone and the repeat reports -ENOENT as today. If a new file gets the freed inode number of the one just unlinked, the two look alike and the repeat goes ahead, also as today. Holding the old file open would prevent the second case, but it costs an open and a close on each unlink for a very narrow window. An exclusive creation through OpenAt probably has a related weakness, but there is no earlier file to compare with, so it is a separate question.

The cost is one extra fstatat, fstat or fgetxattr before each of these operations, even when no signal arrives. The facts have to be gathered beforehand, because after an interruption the old name may already be gone. These operations probably happen a few times per save, next to an fsync that takes far longer. No signature changes, and nothing is remembered from one operation to the next, so code that goes through the FileSystem interface needs no change.

Tests should pin down the ordinary results first: -ENOENT for renaming or unlinking a missing name, -EEXIST for linking a file a second time under the name it already has, and -ENODATA for removing an absent attribute where the file system supports attributes. The interrupted cases need system calls replaced at link time, so that one takes effect and then reports EINTR. One such test should expect 0 from the rename above, and another should check that a new "lock" survives the unlink. A third should report EINTR without doing anything and check that the call really is repeated.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file seam's operations with Linux system calls. Most go through Retry, which
  * repeats an interrupted call and turns a failure into -errno, so callers test the result and need
- * not read errno. Calls whose result has no size known beforehand, such as links and attributes,
- * loop until the buffer holds the whole value. The class keeps no state between calls: descriptors
- * belong to the caller, except the one ListDirectory opens and closes itself.
+ * not read errno. Renaming, linking and removing go through RetryUnlessDone, which looks at what an
+ * interrupted call has left behind before it repeats the call. Calls whose result has no size known
+ * beforehand, such as links and attributes, loop until the buffer holds the whole value. The class
+ * keeps no state between calls: descriptors belong to the caller, except the one ListDirectory opens
+ * and closes itself.
  */
 #include "posix/posix_file_system.h"
 
@@ -38,6 +40,45 @@
     if (result >= 0) return result;
     if (errno != EINTR) return -errno;
   }
+}
+
+// As Retry, for calls that can't simply be made twice. A network or user-space file system may
+// carry a call out and still report EINTR; the repeat then fails because the work is done, or does
+// it to a file that has come since. `done` tells whether the work has been done, and is asked only
+// once a call was interrupted, so every other failure is returned as it is.
+template <typename Call, typename Done>
+int RetryUnlessDone(Call call, Done done) {
+  bool interrupted = false;
+  for (;;) {
+    if (call() == 0) return 0;
+    // Taken before `done` can change errno.
+    const int error = errno;
+    if (error == EINTR) interrupted = true;
+    // Asked after a later failure too: the interrupted call may have taken effect only after the
+    // first look.
+    if (interrupted && done()) return 0;
+    if (error != EINTR) return -error;
+  }
+}
+
+// What an open file is: 0 or -errno.
+int StatOpen(int fd, struct stat& info) {
+  return Retry([&] { return ::fstat(fd, &info); });
+}
+
+// What a name stands for, a symbolic link not followed: 0 or -errno.
+int StatName(int directory, const std::string& name, struct stat& info) {
+  return Retry([&] { return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+}
+
+// 1 when the name stands for `file`, 0 when it stands for another file or none, else -errno.
+int NameIs(int directory, const std::string& name, const struct stat& file) {
+  struct stat named {};
+  const int result = StatName(directory, name, named);
+  if (result == -ENOENT) return 0;
+  if (result < 0) return result;
+  // Inode numbers repeat across file systems, so the device must match as well.
+  return file.st_dev == named.st_dev && file.st_ino == named.st_ino ? 1 : 0;
 }
 
 // Asks for a size, then fills a buffer of it; ERANGE means the value grew in
@@ -116,12 +157,23 @@
 int PosixFileSystem::RenameAt(int directory, const std::string& from, const std::string& to) {
   // Both names are in the same directory, and an existing file called `to` is replaced in one
   // step.
-  return Retry([&] { return ::renameat(directory, from.c_str(), directory, to.c_str()); });
+  struct stat moved {};
+  // When this fails, renameat itself tells the caller why.
+  const bool known = StatName(directory, from, moved) == 0;
+  // `from` needs no look: where both names already stand for one file, renameat does nothing and
+  // succeeds.
+  return RetryUnlessDone([&] { return ::renameat(directory, from.c_str(), directory, to.c_str()); },
+                         [&] { return known && NameIs(directory, to, moved) == 1; });
 }
 
 int PosixFileSystem::UnlinkAt(int directory, const std::string& name) {
   // With flags of 0 a directory is refused, and a symbolic link is removed itself, not its target.
-  return Retry([&] { return ::unlinkat(directory, name.c_str(), 0); });
+  struct stat removed {};
+  const bool known = StatName(directory, name, removed) == 0;
+  // Once the name is gone or stands for another file, a repeat could only fail or remove a file
+  // that someone else has made since. A look that fails proves nothing, so only 0 counts.
+  return RetryUnlessDone([&] { return ::unlinkat(directory, name.c_str(), 0); },
+                         [&] { return known && NameIs(directory, name, removed) == 0; });
 }
 
 int PosixFileSystem::AccessAt(int directory, const std::string& name, int mode) {
@@ -133,12 +185,21 @@
   // itself (AT_EMPTY_PATH) needs CAP_DAC_READ_SEARCH, so it only stands in
   // where /proc is not mounted.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  struct stat before {};
+  const bool known = StatOpen(fd, before) == 0;
+  // The link count must have grown as well: a file that had this name before the call is still
+  // refused with EEXIST.
+  const auto linked = [&] {
+    struct stat now {};
+    return known && StatOpen(fd, now) == 0 && now.st_nlink > before.st_nlink &&
+           NameIs(directory, name, before) == 1;
+  };
   // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open file
   // rather than that entry.
-  const int result =
-      Retry([&] { return ::linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW); });
+  const int result = RetryUnlessDone(
+      [&] { return ::linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW); }, linked);
   if (result != -ENOENT) return result;
-  return Retry([&] { return ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH); });
+  return RetryUnlessDone([&] { return ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH); }, linked);
 }
 
 int PosixFileSystem::ListDirectory(int directory, std::vector<std::string>& names) {
@@ -208,7 +269,13 @@
 }
 
 int PosixFileSystem::RemoveAttribute(int fd, const std::string& name) {
-  return Retry([&] { return ::fremovexattr(fd, name.c_str()); });
+  // A null buffer of size 0 asks only for the value's size, which shows whether it is there.
+  const auto size = [&] { return Retry([&] { return ::fgetxattr(fd, name.c_str(), nullptr, 0); }); };
+  // An attribute that was missing from the start, or can't be read, is left to fremovexattr to
+  // judge.
+  const bool present = size() >= 0;
+  return RetryUnlessDone([&] { return ::fremovexattr(fd, name.c_str()); },
+                         [&] { return present && size() == -ENODATA; });
 }
 
 int PosixFileSystem::TryLock(int fd) {
@@ -219,14 +286,9 @@
 
 int PosixFileSystem::SameFile(int fd, int directory, const std::string& name) {
   struct stat open {};
-  struct stat named {};
-  if (const int result = Retry([&] { return ::fstat(fd, &open); }); result < 0) return result;
-  const int result = Retry([&] { return ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); });
-  if (result == -ENOENT) return 0;
-  if (result < 0) return result;
-  // Inode numbers repeat across file systems, so the device must match as well. While `fd` is open
-  // its inode can't be given to a new file.
-  return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? 1 : 0;
+  if (const int result = StatOpen(fd, open); result < 0) return result;
+  // While `fd` is open its inode can't be given to a new file, so a match is certain.
+  return NameIs(directory, name, open);
 }
 
 uid_t PosixFileSystem::UserId() { return ::geteuid(); }
